When canbench refuses a command line, some messages leave the user guessing. A bad --clock, --speed, --language, --from, --to or --skip-gaps is refused without repeating the value, and a near miss such as "virtal" gets no suggestion for --clock or --language. A fractional number after --loop, or a second file after one --script, is only called an unexpected argument. A car model name is blamed even when the plug-in yields no names at all. These messages should say what was given and what is probably wrong, after today's wording. The same command lines stay accepted or refused.

The refusals in question state a rule and stop there. checkClock says "--clock is real or virtual" and "--speed is a number from 0.01 to 1000, or max", captureTime says that an option needs a time in seconds, and the language check lists the languages. None of them repeats the value that was rejected. When the line is typed by hand that is a small nuisance, but when a script or a shell variable has built it, the rejected value is exactly what the user has to find out.

The value is at hand in each of these places, because the parser is in scope and parser.value returns it. So I add one small helper, insteadOf, which builds the end of such a message: a comma, the word "not" and the value in quotes. The quotes matter for an empty value or one with stray blanks, which would otherwise be hard to notice in the message.

For --clock and --language the set of valid words is fixed and short, so a suggestion is cheap. words.h already declares nearest, which returns the word that the given one begins or the nearest one, and an empty text where none is near. The same header has meant, which produces a finished phrase, but its comment leaves open whether a separator comes with it. I prefer nearest and write the phrase myself, so that the punctuation is certain.

An empty value needs care here. An empty text is formally the beginning of every word, so nearest might propose an arbitrary one for it. insteadOf therefore skips the lookup when the value is empty and only reports the empty quotes. For --speed and the capture times I pass no words, since their values are numbers and a guess at max would seldom help.

Take --clock virtal. Today the whole message is "--clock is real or virtual". With the helper it becomes "--clock is real or virtual, not "virtal"", followed by a question whether "virtual" was meant, provided that nearest finds that word near enough, which I expect. For --speed 5000 the message gains only the ending that names "5000", and for --from abc it reads "--from needs a time in seconds, not "abc"".

The second weakness is the message for positional arguments. withLoopCount turns a bare --loop into --loop=0 when the next word is not a whole number, because the parser cannot express an optional value. With --loop 2.5 the parser thus sees --loop=0 and a separate 2.5, and readOptions refuses with "unexpected argument 2.5". The user clearly meant a count, yet the message does not mention --loop at all.

The new strayRefusal looks at the arguments as they were before that rewriting, which readOptions still holds. If the stray word stands directly behind --loop and is no whole number, the message adds that --loop takes a whole number, or none to play for ever. The numberOf condition is needed for a line such as --loop 3 3: there the parser has consumed the first 3 as the count, the second one is the stray, and blaming the form of the number would be wrong. I do not change withLoopCount itself, because guessing that 2.5 was meant as a count would alter how lines are parsed.

The same function covers a second common slip. An unquoted shell pattern behind --script expands to several names, so the program receives --script a.txt b.txt and today answers "unexpected argument b.txt". If the word two places before the stray one is --script, the message now adds that each file needs a --script of its own. The index must be greater than 2, since the program name, the option and its first file come before the stray. Where the same name appears twice, indexOf finds the earlier one, and the plain message normally remains, which is harmless.

The car model is the most misleading case. CarModels::ofPlugin yields no names where the plug-in cannot be loaded, and carModel then refuses any name as though the name were at fault. Someone who mistypes the path of --plugin and gives a perfectly good model name is sent looking in the wrong place. Numbers are not affected, because carModel passes them on to the range check without needing names.

I add lackOfNames, which returns an empty text as soon as there is a single name, so an ordinary misspelling keeps its present message unchanged. Otherwise it distinguishes two situations: no file exists at the path, or a file is there but supplies no names. In the second situation it recommends the id, which works for a plug-in that simply declares no models. It does not claim that loading failed, because an empty list cannot tell that apart from a plug-in without names. Since both the names and the path are needed, carModel takes the HostSetup instead of only the CarModels, and readCar passes its setup.

I considered refusing as soon as the plug-in file is missing, before the model is looked at. That would be clearer in one respect, but it would also stop lines that carry a numeric model, and those probably reach the loading step with its own error. This work is about explaining refusals, so every condition that leads to refuse keeps its meaning and its place in the order. The present wording also stays whole at the front of each message, so anything that searches for it still finds it.

Tests should pin down the endings and the unchanged beginnings: a near miss and an empty value for --clock, an unknown --language, --speed 5000, and --skip-gaps with a word. For the stray arguments they should cover --loop 2.5, --loop 3 3, two files behind one --script, and a lone stray word that gets no hint. For the car model, a name with a nonexistent --plugin path should mention that path, while a misspelt name with a working plug-in should not.

@@ -156,20 +156,33 @@
     return isVirtual && !parser.isSet("port") ? 0 : RealTime;
 }
 
+// What is added to the refusal of an option's value: the value as it was given and, where one of words is
+// near to it, the question whether that was meant.
+QString insteadOf(const QCommandLineParser& parser, const QString& option, const QStringList& words = {})
+{
+    const QString given = parser.value(option);
+    QString text = ", not \"" + given + '"';
+    // An empty value is the beginning of every word, so a suggestion for it would be arbitrary.
+    const QString likely = given.isEmpty() ? QString() : nearest(given, words);
+    if (!likely.isEmpty())
+        text += "; did you mean \"" + likely + "\"?";
+    return text;
+}
+
 void checkClock(const QCommandLineParser& parser)
 {
     // An unset --clock is checked as real, so the virtual default that paceOf may choose never
     // trips the --port rule below.
     const QString clock = parser.isSet("clock") ? parser.value("clock") : "real";
     if (clock != "real" && clock != "virtual")
-        refuse("--clock is real or virtual");
+        refuse("--clock is real or virtual" + insteadOf(parser, "clock", {"real", "virtual"}));
     if (clock == "virtual" && parser.isSet("port"))
         refuse("--clock virtual needs a simulated box inside, not --port");
     // Any --clock is refused with --replay, even real, since --speed is that clock.
     if (parser.isSet("clock") && parser.isSet("replay"))
         refuse("--speed is the clock of --replay; max is virtual time");
     if (!speedOf(parser.value("speed")))
-        refuse("--speed is a number from 0.01 to 1000, or max");
+        refuse("--speed is a number from 0.01 to 1000, or max" + insteadOf(parser, "speed"));
 }
 
 void checkLine(const QCommandLineParser& parser)
@@ -249,7 +262,7 @@
     // The milliseconds that captureTimeOf reads are widened to nanoseconds on return, without
     // loss.
     if (!time)
-        refuse(QString("--%1 needs a time in seconds").arg(option));
+        refuse(QString("--%1 needs a time in seconds").arg(option) + insteadOf(parser, option));
     return time;
 }
 
@@ -284,6 +297,25 @@
     return arguments;
 }
 
+// The refusal of a positional argument, with the option that it was probably meant for. The arguments are
+// those from before withLoopCount.
+QString strayRefusal(const QStringList& arguments, const QString& stray)
+{
+    const QString text = "unexpected argument " + stray;
+    // withLoopCount does not take a word that is no whole number as the count, so that the parser sees an
+    // argument of its own. For example, --loop 2.5 becomes --loop=0 2.5. In --loop 3 3 the count is
+    // right, and the second 3 is the stray one.
+    const int loop = arguments.indexOf("--loop");
+    if (loop > 0 && arguments.value(loop + 1) == stray && !numberOf(stray))
+        return text + "; --loop takes a whole number, or none to play for ever";
+    // The shell makes several names of a pattern, of which the option takes the first only. For
+    // example, --script *.txt becomes --script a.txt b.txt.
+    const int at = arguments.indexOf(stray);
+    if (at > 2 && arguments.at(at - 2) == "--script")
+        return text + "; each file needs a --script of its own";
+    return text;
+}
+
 // The word by which --car-model lists models, which may be an argument of its own; none where it does not.
 std::optional<QString> listedModels(const QCommandLineParser& parser)
 {
@@ -296,14 +328,26 @@
     return (words + parser.positionalArguments()).join(' ').trimmed();
 }
 
-int carModel(const QCommandLineParser& parser, const CarModels& models)
+// What is added to the refusal of a model's name where no names are known at all, since the fault then lies
+// with the plug-in and not with the name; empty where there are names.
+QString lackOfNames(const HostSetup& setup)
+{
+    if (!setup.carModels.names().isEmpty())
+        return QString();
+    if (!QFileInfo::exists(setup.pluginPath))
+        return "; names come from the plug-in, and there is no file " + setup.pluginPath;
+    // It cannot be loaded, or it declares no models; the list of names does not tell which.
+    return "; names come from the plug-in, and " + setup.pluginPath + " supplies none, so give the id";
+}
+
+int carModel(const QCommandLineParser& parser, const HostSetup& setup)
 {
     const QString model = parser.value("car-model");
     // Names are tried first, then numbers, so a name never has to be written as digits.
-    if (const std::optional<int> named = models.idOf(model))
+    if (const std::optional<int> named = setup.carModels.idOf(model))
         return *named;
     if (!numberOf(model))
-        refuse("--car-model: " + models.refusal(model));
+        refuse("--car-model: " + setup.carModels.refusal(model) + lackOfNames(setup));
     // number() reads the option again and checks its range.
     return number(parser, "car-model", 0, 65535);
 }
@@ -320,7 +364,7 @@
     // With --replay and no --car-model, the set-up keeps what it had; the help text says a capture
     // brings its own model.
     if (parser.isSet("car-model"))
-        setup.carModelId = carModel(parser, setup.carModels);
+        setup.carModelId = carModel(parser, setup);
     else if (!parser.isSet("replay"))
         setup.carModelId = OwnCarModel;
     if (parser.isSet("car-model-index"))
@@ -368,7 +412,7 @@
     readArguments(parser, knownOptions(), withLoopCount(arguments));
     // Positional arguments are only allowed as the word that follows --car-model list.
     if (!parser.positionalArguments().isEmpty() && !listedModels(parser))
-        refuse("unexpected argument " + parser.positionalArguments().constFirst());
+        refuse(strayRefusal(arguments, parser.positionalArguments().constFirst()));
     if (parser.value("purpose").contains('\n'))
         refuse("--purpose is one line");
     // The checks run before hostSetup() is touched, so a refused line leaves the set-up as it was.
@@ -376,7 +420,8 @@
     checkFiles(parser);
     checkWatch(parser);
     if (!languages().contains(parser.value("language")))
-        refuse("--language is one of " + languages().join(", "));
+        refuse("--language is one of " + languages().join(", ") +
+               insteadOf(parser, "language", languages()));
     HostSetup& setup = hostSetup();
     if (parser.isSet("port"))
         setup.device = QFileInfo(parser.value("port")).absoluteFilePath();
